When a row of the transfer alignment or window increment table fails, the output gives only some of the row's inputs, and the check on the minimum width gives none. A failure should state the full inputs of its row, so a maintainer can find the broken case without a debugger.

Both table loops label their failures with part of the row. The transfer alignment checks print `interface_type` and `sensor_type`, although the call also takes `bin_h` and `dec_h`. Rows that differ only in binning or decimation would therefore print the same label. The increment checks print `interface_type` and `storage_bits`, but the result also depends on the window size, `align_width` and `frame_buffer_type`. The `ASSERT_EQ` on the return code prints only the storage bits, and the `out.width_min` check prints no label.

The last increment row shows the problem. If `SAL_ComputeWindowIncrements` gave it a height increment of 8 instead of 4, the label today would be `2/8`, which says nothing about the 1000 x 1000 window or the frame buffer. With the full inputs, the trace reads "interface type 2, storage bits 8, window 1000 x 1000, align_width true, frame buffer type 3". In the same way, a wrong return code for the last alignment row is labelled `10/1` today and would become "interface type 10, sensor type 1, binning 1, decimation 1".

I could extend each streamed message, but that repeats a long expression at every check, and a check added later could easily go without it. `SCOPED_TRACE` at the top of each loop body describes the row once and applies to each failure in that iteration, including the minimum checks and the fatal `ASSERT_EQ`. The trace ends with the iteration, so one row's description cannot leak into the next. The short suffixes then become redundant, and I drop them. GoogleTest already provides the macro and `testing::Message`, so no new include is needed.

The expected values and comparisons stay as they are, and the alignment is still compared only when `c.rc` is 0. A passing run prints nothing new, because traces appear only with a failure. The change needs no test of its own: it affects only diagnostics, and the existing rows still pin down the results.

@@ -126,13 +126,15 @@
       {10, 1, 1, 1, GC_ERR_INVALID_VALUE, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "interface type " << c.interface_type << ", sensor type " << c.sensor_type
+                 << ", binning " << c.bin_h << ", decimation " << c.dec_h);
     uint32_t a = 0;
-    EXPECT_EQ(SAL_TransferAlignment(c.interface_type, c.sensor_type, c.bin_h, c.dec_h, &a), c.rc)
-        << c.interface_type << "/" << c.sensor_type;
+    EXPECT_EQ(SAL_TransferAlignment(c.interface_type, c.sensor_type, c.bin_h, c.dec_h, &a), c.rc);
     // The alignment is compared for accepted inputs alone, so the test sets no rule for the output
     // after a refusal.
     if (c.rc == 0) {
-      EXPECT_EQ(a, c.alignment) << c.interface_type << "/" << c.sensor_type;
+      EXPECT_EQ(a, c.alignment);
     }
   }
 }
@@ -186,14 +188,19 @@
       {2, 8, 1000, 1000, true, SAL_FRAME_BUFFER_ALIGN_256, 32, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "interface type " << c.interface_type << ", storage bits " << c.storage_bits
+                 << ", window " << c.width << " x " << c.height
+                 << ", align_width " << c.align_width
+                 << ", frame buffer type " << c.frame_buffer);
     SAL_CameraDefinition def = Window(2048, 2048, c.width, c.height);
     SAL_IncrementInputs in = Inputs(c.interface_type, c.storage_bits);
     in.align_width = c.align_width;
     in.frame_buffer_type = c.frame_buffer;
     SAL_Increments out{};
-    ASSERT_EQ(SAL_ComputeWindowIncrements(def, in, &out), 0) << c.storage_bits;
-    EXPECT_EQ(out.width_inc, c.w_inc) << c.interface_type << "/" << c.storage_bits;
-    EXPECT_EQ(out.height_inc, c.h_inc) << c.interface_type << "/" << c.storage_bits;
+    ASSERT_EQ(SAL_ComputeWindowIncrements(def, in, &out), 0);
+    EXPECT_EQ(out.width_inc, c.w_inc);
+    EXPECT_EQ(out.height_inc, c.h_inc);
     // A minimum is the larger of the new increment and the sensor's own minimum, so the smallest
     // window is itself a valid step.
     EXPECT_EQ(out.width_min, std::max(c.w_inc, 8u));
